Most of the activity log tests judge the log through `getLogEntries()`, which leaves out lines it cannot read. A log that loses a line, keeps an old one after clearing or gains a broken one can therefore still pass. The tests should also check the file on disk after writing, clearing and exporting, and for the signed-in user's log. They should further establish that a write appends the line for the current moment without touching earlier content, and that a line break in a file path does not split an event. Existing checks stay.

The weakness is in how the tests observe the log. They write through `writeToLog`, and then they mostly ask `getLogEntries()` what is there. That reader skips any line that does not have exactly six fields. This is right for the program, but it makes the reader a poor witness, because whatever it cannot parse is invisible to the test as well.

The test that reads written lines back shows this most clearly. Its second write uses the path `/odd | name.tvf`, and the test then expects two entries. On disk, that event looks like `2024-Mar-05 | 07:08:09 | Decrypt | /odd | name.tvf |  | Failed`, which splits at the separators into seven pieces. The reader drops it, so the count is two. If `writeToLog` had silently discarded the event, the count would also be two, and the present assertion could not tell the two situations apart.

Clearing has the same blind spot. The test writes one event, calls `clearLogFile()`, expects no entries, writes `/b` and expects one entry. Its name says that the file is removed, yet nothing there looks at the file. A clear that left a fragment behind, or any line without six fields, would still give an empty list and then a single entry for `/b`.

The export check has a different form of the problem. It compares `fileBytes(copy)` with `fileBytes(logPath())` after the export has run. `fileBytes` returns an empty array for a file that it cannot read, so two empty results compare equal. An export that truncated both files would pass that comparison. The expected value has to be taken before the export, and the log itself must be shown to hold something.

My approach is to read the file directly, next to the existing reader checks. A small helper, `eventsInFile`, returns one string per physical line, with the date and time cut off and the line ending kept. For the line above it gives `Decrypt | /odd | name.tvf |  | Failed` plus the newline. Cutting the stamp makes the result the same on every run, so a test can compare a whole list of strings and pin down the order, the number and the content of the lines in one assertion.

I considered raising the expected count or inspecting more `LogEntry` fields instead, but both still go through the reader and inherit its filter. Loosening the reader is out of the question, since skipping unreadable lines is its documented behaviour. Comparing raw bytes everywhere is also awkward, because each written line carries the time of writing. The helper avoids both difficulties, and it opens the file on its own, so a mistake in the reader cannot hide a mistake in the writer.

With the helper, the read-back test expects three lines on disk before it expects two entries. The first is `Encrypt | /a.txt | bob,carol | Completed`, the second is the odd one and the third is `Decrypt | /b.tvf |  | Failed`, each with its newline. A discarded second event now gives a list of two strings and fails, while the expectation of two entries stays exactly as it is.

For clearing, I add a write of `/odd | name` before the clear, so that the file really contains a line that the reader would hide. After `clearLogFile()` the test asks whether the file exists, and after the next write it expects the single string `Decrypt | /b |  | Failed` with its newline. Under the present lines, a leftover odd line goes unnoticed. Under the new ones, it fails the existence check and also the comparison of the list.

Because the helper drops the stamp, something else has to verify it. `ActivityLog` promises to append a line stamped with the current local date and time, and `formatLine` is the function that defines that line. A new test therefore starts from a file that already holds an unreadable line and a good one, performs one write, and checks that the earlier bytes still open the file and that the remainder is a line from `formatLine`. Using `formatLine` for the expected text keeps the test independent of the default locale, which the month abbreviation follows.

The clock needs some care there. If the write begins at 07:08:08.9 and ends at 07:08:09.1, either second is a legitimate stamp. I take the time before and after, and I build one candidate line for every whole second in that range, which here means 07:08:08 and 07:08:09. Comparing `toSecsSinceEpoch()` rather than the full instants matters: adding one second to 08.9 gives 09.9, which is later than 09.1, so a comparison of instants would miss the second candidate. The path in this test contains `é`, so the comparison also covers decoding the appended bytes as UTF-8.

The other promise that deserves a test is that one event always takes one line. The class states that control characters in fields are written as visible escapes. I write an event whose path is `/two`, a line break and `lines.txt`, followed by an ordinary one. If the break reached the file unescaped, there would be three physical lines, and neither half of the first event would have six fields. The test expects two lines and two entries. It checks that the path read back begins with `/two`, ends with `lines.txt` and contains no line break, but it does not fix the spelling of the escape, which probably belongs to the tests of that conversion.

In the export test, I capture the log's bytes before calling `exportLogFile`, and I compare both the copy and the log with them afterwards. Together these two comparisons imply the old one, so nothing is lost, and the log must also still hold its one `Encrypt` event. The copy is first filled with 1000 `#` characters, which means that a partial overwrite still fails as before. I use only `EXPECT` macros in these new lines, because the URL handler is still registered at that point and a fatal assertion would leave the test before `unsetUrlHandler` runs.

Of the event written after sign-in, the signed-in user's test checks only that `alice.log` exists and that there is one entry. I want its content compared too, since the call before sign-in writes status `x` and nothing shows directly that the entry found is the later one. The expected string is `Encrypt | /a | bob | Completed` with its newline. The test also exports successfully once a user is signed in, whereas today it covers only the refusal. It confirms that the refused export leaves no file behind, and that clearing removes the log while the exported copy keeps its bytes.

No program code has to change for this, and the expectations follow from the comments in the tests and the contract of `ActivityLog`. The one point that I infer is that the user-level calls pass straight through to the same class, which their description as forwarders makes very probable. Each existing expectation remains, either word for word or implied by stricter ones, so the tests can only become harder to satisfy.

@@ -29,6 +29,20 @@
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
 };
+
+// The events in the log file at `path`, one per line on disk: each line without its date and time,
+// its line ending kept. This reads the file itself, because getLogEntries() leaves out the lines
+// it cannot split into six fields. Empty when the file cannot be read.
+QStringList eventsInFile(const QString& path) {
+    QStringList events;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            events << QString::fromUtf8(file.readLine()).section(u" | "_s, 2);
+        }
+    }
+    return events;
+}
 
 // Each test gets a fresh temporary directory with an ActivityLog on alice.log inside it. dir is
 // declared before log, so it already exists when logPath() runs during log's initialisation.
@@ -82,6 +96,12 @@
         QFileInfo(logPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions());
 
+    // The file holds all three lines, including the second one, which the reader leaves out.
+    EXPECT_EQ(eventsInFile(logPath()),
+              (QStringList{u"Encrypt | /a.txt | bob,carol | Completed\n"_s,
+                           u"Decrypt | /odd | name.tvf |  | Failed\n"_s,
+                           u"Decrypt | /b.tvf |  | Failed\n"_s}));
+
     QList<LogEntry> entries = log.getLogEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].operationType, QStringLiteral("Encrypt"));
@@ -99,6 +119,46 @@
     EXPECT_EQ(entries[2], (LogEntry{QStringLiteral("2024-Mar-05"), QStringLiteral("07:08:09"),
                                     QStringLiteral("Encrypt"), QStringLiteral("/c"),
                                     QStringLiteral("d"), QStringLiteral("Cancelled")}));
+}
+
+// A write appends the line formatLine gives for the moment of writing, as UTF-8, and leaves the
+// bytes already in the file alone, an unreadable line among them.
+TEST_F(ActivityLogTest, WritingAppendsTheLineOfTheMomentAndKeepsWhatIsThere) {
+    const QByteArray earlier(
+        "not an entry\n2024-Mar-05 | 07:08:09 | Encrypt | /c | d | Cancelled\n");
+    ASSERT_TRUE(putFile(logPath(), earlier));
+    const QDateTime before = QDateTime::currentDateTime();
+    write(u"Encrypt"_s, u"/é.txt"_s, {u"bob"_s}, u"Completed"_s);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The clock may reach another second during the write, so every second from before to after
+    // is a right stamp.
+    QStringList possible;
+    for (QDateTime when = before; when.toSecsSinceEpoch() <= after.toSecsSinceEpoch();
+         when = when.addSecs(1)) {
+        possible << ActivityLog::formatLine(when, u"Encrypt"_s, u"/é.txt"_s, {u"bob"_s},
+                                            u"Completed"_s);
+    }
+    const QByteArray bytes = fileBytes(logPath());
+    EXPECT_TRUE(bytes.startsWith(earlier));
+    EXPECT_TRUE(possible.contains(QString::fromUtf8(bytes.mid(earlier.size()))));
+    EXPECT_EQ(log.getLogEntries().size(), 2);
+}
+
+// A line break in a path is written as a visible escape, so the event still takes one line and
+// reads back as one entry. How the escape is spelled is not this test's concern.
+TEST_F(ActivityLogTest, AnEventWithALineBreakInItsPathStaysOnOneLine) {
+    write(u"Encrypt"_s, u"/two\nlines.txt"_s, {u"bob"_s}, u"Completed"_s);
+    write(u"Decrypt"_s, u"/b.tvf"_s, {}, u"Failed"_s);
+    EXPECT_EQ(eventsInFile(logPath()).size(), 2);
+
+    const QList<LogEntry> entries = log.getLogEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].filePath.startsWith(u"/two"_s));
+    EXPECT_TRUE(entries[0].filePath.endsWith(u"lines.txt"_s));
+    EXPECT_FALSE(entries[0].filePath.contains(u'\n'));
+    EXPECT_EQ(entries[0].status, u"Completed\n"_s);
+    EXPECT_EQ(entries[1].filePath, u"/b.tvf"_s);
 }
 
 // Lines of odd shapes are cut into fields as splitting at every " | " cuts them; only those of
@@ -130,9 +190,14 @@
 // holding only its own line.
 TEST_F(ActivityLogTest, ClearingRemovesTheFileAndTheNextWriteStartsAnew) {
     write(QStringLiteral("Encrypt"), QStringLiteral("/a"), {}, QStringLiteral("Completed"));
+    // The reader skips this line, so only the file itself can show whether clearing took it away.
+    write(QStringLiteral("Encrypt"), QStringLiteral("/odd | name"), {},
+          QStringLiteral("Completed"));
     log.clearLogFile();
+    EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(log.getLogEntries().isEmpty());
     write(QStringLiteral("Decrypt"), QStringLiteral("/b"), {}, QStringLiteral("Failed"));
+    EXPECT_EQ(eventsInFile(logPath()), QStringList{u"Decrypt | /b |  | Failed\n"_s});
     ASSERT_EQ(log.getLogEntries().size(), 1);
     EXPECT_EQ(log.getLogEntries()[0].filePath, QStringLiteral("/b"));
 }
@@ -152,8 +217,13 @@
     ASSERT_TRUE(putFile(copy, QByteArray(1000, '#')));  // an earlier, longer export of that name
     // The copy must equal the log byte for byte, so the longer earlier file has to be replaced
     // entirely rather than overwritten only at its start.
+    const QByteArray logged = fileBytes(logPath());
     EXPECT_TRUE(log.exportLogFile(copy));
-    EXPECT_EQ(fileBytes(copy), fileBytes(logPath()));
+    EXPECT_EQ(fileBytes(copy), logged);
+    // Exporting leaves the log as it was, and it does hold the event: two empty files would be
+    // equal as well.
+    EXPECT_EQ(fileBytes(logPath()), logged);
+    EXPECT_EQ(eventsInFile(logPath()), QStringList{u"Encrypt | /a |  | Completed\n"_s});
     log.viewLog();
     // The handler is removed before the catcher goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -168,7 +238,9 @@
     NivoGXUtil::writeToLog(QStringLiteral("Encrypt"), QStringLiteral("/a"), {},
                            QStringLiteral("x"));
     EXPECT_TRUE(NivoGXUtil::getLogEntries().isEmpty());
-    EXPECT_FALSE(NivoGXUtil::exportLogFile(QDir(sandbox.root()).filePath(QStringLiteral("e.log"))));
+    const QString copy = QDir(sandbox.root()).filePath(QStringLiteral("e.log"));
+    EXPECT_FALSE(NivoGXUtil::exportLogFile(copy));
+    EXPECT_FALSE(QFile::exists(copy));
 
     NivoProfile profile;
     profile.LoginName = QStringLiteral("Alice");
@@ -176,8 +248,16 @@
     NivoGXUtil::writeToLog(QStringLiteral("Encrypt"), QStringLiteral("/a"), {QStringLiteral("bob")},
                            QStringLiteral("Completed"));
     EXPECT_EQ(NivoGXUtil::getLogEntries().size(), 1);
-    EXPECT_TRUE(QFile::exists(QDir(NivoGXUtil::logFolder()).filePath(QStringLiteral("alice.log"))));
+    const QString logFile = QDir(NivoGXUtil::logFolder()).filePath(QStringLiteral("alice.log"));
+    EXPECT_TRUE(QFile::exists(logFile));
+    // The event written before the sign-in, with status "x", is not in the file.
+    EXPECT_EQ(eventsInFile(logFile), QStringList{u"Encrypt | /a | bob | Completed\n"_s});
+    const QByteArray logged = fileBytes(logFile);
+    EXPECT_TRUE(NivoGXUtil::exportLogFile(copy));
+    EXPECT_EQ(fileBytes(copy), logged);
     NivoGXUtil::clearLogFile();
+    EXPECT_FALSE(QFile::exists(logFile));
+    EXPECT_EQ(fileBytes(copy), logged);  // clearing leaves the exported copy alone
     EXPECT_TRUE(NivoGXUtil::getLogEntries().isEmpty());
 }
 
